Some typed commands do their work without telling the player the result. Capturing the level thumbnail plays the same sound whether or not there is a level to capture. Stepping the background detail level plays a click but does not say which level is now set. Switching the fast blit gives no message of its own at all. Please have these three commands report their outcome on the message board in translatable text, in the same style as the screenshot messages. The sounds, the effects of the commands and the existing screenshot messages should stay as they are.

Three of the typed commands leave the player guessing. The thumbnail command calls CaptureThumbnail(true) only if GetBrickLayout() returns a level, but PlayCheatSound() follows in either case. The detail command changes the level and plays "Button Switch.wav". The fast blit command flips UseFastBlitNoClip, resets the frame rate counters and then breaks out of the switch. None of these lines says what the result was.

SaveScreenShot already shows how a command should answer. It puts ScreenshotSavedString or ScreenshotNotSavedString on m_pBoard at medium size with 4.0f as the duration, and on success it adds the chosen file name as a small line. I want the other three commands to answer in that same form, so the player meets one kind of message for all of them.

The simplest route would be to repeat the Set call with its null check in each case of the switch. That would give six copies of the same size, duration and flag, counting the two in SaveScreenShot, and they could drift apart. I prefer one file-local helper, ShowOnBoard, which takes the board, the text and an optional small line. SaveScreenShot then uses it too, and the 4.0f moves into a named constant, kBoardMessageTime.

The helper has to be a free function in the unnamed namespace, because a new member of COrbalith would need a declaration in the header. It therefore receives m_pBoard as an argument. It returns at once when the board is null, which keeps the condition that SaveScreenShot has now. It is also the right behaviour for the three commands, since they must still do their work if they run before a board exists or without one.

For the thumbnail, the if statement gains an else branch. With a level, the board says "Level thumbnail captured"; without one, it says "No level to capture". I set the message after CaptureThumbnail returns, so that the message cannot end up in the picture if the capture reads what is on the screen. The sound stays below both branches, so it still plays in both cases. The existing call ignores any result that CaptureThumbnail may give, so the text can only mean that the capture was carried out. Whether the function can fail quietly still has to be checked.

For the detail level, I read m_BackgroundDetailLevel after SetBackgroundDetailLevel has run, instead of working out the next value a second time. The header's getter returns that same member, so the message names the level the game really holds, even if the setter adjusts its argument. The message follows the click sound, which is unchanged.

Two inputs show the effect. If the level is 2 and the player types character 2, the present expression passes 1 to the setter and the only response is the click. With the new lines the click is followed by "Background detail: medium", provided the setter stores the 1 it is given. If the level is 0, the expression passes 2, and the board then says "Background detail: high", so the wrap from the bottom to the top is no longer a surprise.

The level is turned into words by a small switch in GetBackgroundDetailString: 0 is low, 1 is medium, and anything else is high. The default branch matters because the level is an unsigned int and is an option kept in the INI file, so a value above 2 is conceivable. Such a value gets a sensible text, whereas an array of three strings would be read out of bounds. I assume that a larger number means more detail; the name suggests it, but the drawing code should confirm it. I use three complete strings rather than a common prefix with a separate word, because translators can handle whole phrases more reliably.

For the fast blit, the message follows ResetFrameRateCounters() and depends on the value after the flip. If UseFastBlitNoClip is false and character 126 arrives, the flag becomes true and the board shows "Fast drawing on". A second press makes it false and shows "Fast drawing off". Today both presses do the same two things without a word, so a player comparing frame rates has to remember how often the key was pressed. I add no sound here, because the command has none now and the text is enough.

In SaveScreenShot, the two branches become two calls of the helper. On success, the text is ScreenshotSavedString with &name as the small line; on failure, it is ScreenshotNotSavedString alone. The sizes, the duration and the false flag are the same values as before, and the function still returns saved. The comment explaining why the chosen name is shown stays beside the call that passes it.

A new message will probably replace whatever the board is showing at that moment, as a screenshot message does already. I accept that, because each message is the direct answer to a key the player has just pressed. The new texts are CTranslatedJString objects like their neighbours, so the translation tables will probably want entries for them. The comment at the top of the file should also mention that these commands answer on the board.

Tests should type character 2 three times starting from level 2 and expect the medium, low and high texts in that order. They should type 126 twice and expect on and then off when the flag starts as false. For the thumbnail, one case with a level and one without should give the two different messages. The present screenshot tests expect success for "Orbalith Screen Shot %02d.TGA" and failure for "Blocked/Shot %02d.TGA", and they should hold unchanged. It is worth adding that the success message still carries the file name, and that the commands run safely when the board is null.

@@ -1,5 +1,7 @@
 // What the player types to the game object: the pause menu, the switch to the level editor,
 // screenshots, the thumbnail, the control window, the background detail level and the fast blit.
+// Screenshots, the thumbnail, the detail level and the fast blit tell their outcome on the
+// message board.
 #include "app/ConfigControl.h"
 #include "app/Keyboard.h"
 #include "game/core/BrickLayout.h"
@@ -25,6 +27,13 @@
 
 CTranslatedJString ScreenshotSavedString("Screenshot saved");
 CTranslatedJString ScreenshotNotSavedString("Screenshot not saved");
+CTranslatedJString ThumbnailCapturedString("Level thumbnail captured");
+CTranslatedJString NoLevelForThumbnailString("No level to capture");
+CTranslatedJString BackgroundDetailLowString("Background detail: low");
+CTranslatedJString BackgroundDetailMediumString("Background detail: medium");
+CTranslatedJString BackgroundDetailHighString("Background detail: high");
+CTranslatedJString FastDrawingOnString("Fast drawing on");
+CTranslatedJString FastDrawingOffString("Fast drawing off");
 CTranslatedJString EndGameTitleString("End Game Confirmation");
 CTranslatedJString
     EndGameQuestionString("Do you really want to switch to edit mode? This will end the game in progress.");
@@ -32,8 +41,31 @@
 CTranslatedJString EditString("&Edit");
 // The confirmation's question wraps at the width the game's other confirmation boxes use.
 constexpr unsigned int kMessageBoxWrapWidth = 500;
+// The duration given to the message board for the answer to a command.
+constexpr float kBoardMessageTime = 4.0f;
 
 void PlayAudio(const char* name) { CPlayfield::GetServices()->PlayAudio(name); }
+
+// Answers a command on the message board: the text and, when given, a small line below it.
+// Without a board nothing is shown.
+void ShowOnBoard(CRivOZodeze* board, CTranslatedJString* text, CJString* smallLine = nullptr)
+{
+    if (!board)
+        return;
+    board->Set(text, CRivOZodeze::eMedium, kBoardMessageTime, false);
+    if (smallLine)
+        board->AddLine(smallLine, CRivOZodeze::eSmall);
+}
+
+// The message for a background detail level; a level above 2 is told as the highest.
+CTranslatedJString* GetBackgroundDetailString(unsigned int level)
+{
+    switch (level) {
+    case 0: return &BackgroundDetailLowString;
+    case 1: return &BackgroundDetailMediumString;
+    default: return &BackgroundDetailHighString;
+    }
+}
 
 // Opens the level editor over the playfield.
 void ActivateLevelEditor() { CLevelEditorHooks::Instance().Activate(); }
@@ -81,8 +113,13 @@
         PlayCheatSound();
         break;
     case 29:
-        if (CBrickLayout* level = m_pPlayfield->GetBrickLayout())
+        if (CBrickLayout* level = m_pPlayfield->GetBrickLayout()) {
             level->CaptureThumbnail(true);
+            // Shown after the capture, so that the message cannot get into the picture.
+            ShowOnBoard(m_pBoard, &ThumbnailCapturedString);
+        } else {
+            ShowOnBoard(m_pBoard, &NoLevelForThumbnailString);
+        }
         PlayCheatSound();
         break;
     case 31: {
@@ -99,12 +136,15 @@
         // would wrap below 0.
         SetBackgroundDetailLevel(m_BackgroundDetailLevel == 0 ? 2 : m_BackgroundDetailLevel - 1);
         PlayAudio("Button Switch.wav");
+        // Reads the member again, so the message names the level that is really set.
+        ShowOnBoard(m_pBoard, GetBackgroundDetailString(m_BackgroundDetailLevel));
         break;
     case 126:
         UseFastBlitNoClip = !UseFastBlitNoClip;
         // The counters start afresh so that the displayed rate does not mix frames from both ways
         // of drawing.
         ResetFrameRateCounters();
+        ShowOnBoard(m_pBoard, UseFastBlitNoClip ? &FastDrawingOnString : &FastDrawingOffString);
         break;
     default: break;
     }
@@ -194,15 +234,12 @@
         }
     }
     CFileBuf::LoadOrderLogEndSession();
-    if (m_pBoard) {
-        if (saved) {
-            m_pBoard->Set(&ScreenshotSavedString, CRivOZodeze::eMedium, 4.0f, false);
-            // Shows the name actually chosen, with its number filled in, so the player can find
-            // the file.
-            m_pBoard->AddLine(&name, CRivOZodeze::eSmall);
-        } else {
-            m_pBoard->Set(&ScreenshotNotSavedString, CRivOZodeze::eMedium, 4.0f, false);
-        }
+    if (saved) {
+        // Shows the name actually chosen, with its number filled in, so the player can find the
+        // file.
+        ShowOnBoard(m_pBoard, &ScreenshotSavedString, &name);
+    } else {
+        ShowOnBoard(m_pBoard, &ScreenshotNotSavedString);
     }
     return saved;
 }
